When the render process behind an embedded page crashes or is killed, the browser does nothing about it. The view stays without its page until someone refreshes or navigates, and Busy() is only cleared if a loadFinished signal still arrives. Users of an embedded browser have no obvious way to recover, so the browser should reload the page itself. A page that keeps crashing must not be reloaded endlessly: allow three automatic reloads per browser within a minute, then leave it alone. Busy() should be false after such a crash until a load starts. An automatic reload reports its navigation and completion through the usual signals.

The constructor connects the page's loadStarted and loadFinished signals, and those two lambdas maintain m_busy. Qt WebEngine runs page content in a separate render process, and that process can die while the application keeps running. QWebEnginePage announces this with renderProcessTerminated, but the constructor does not connect it. WebBrowserPage declares only an acceptNavigationRequest override, so it probably does not react to the signal either.

The consequence for the user is a view without its page. The engine does not bring the page back by itself, so something has to call reload() or load another address. The game form calls Refresh and the launcher form calls Navigate, but both are ordinary requests, and neither form can learn of the crash from WebBrowser's own signals. Recovery therefore belongs in the widget, where every form benefits without new code.

There is a smaller problem with m_busy. It becomes true on loadStarted and false only on loadFinished. If the process dies halfway through a load, the flag depends on the engine still sending loadFinished. I have not checked that the engine does so for each kind of termination. Clearing the flag in the crash handler removes that dependency, and a loadFinished that arrives as well merely sets the same value again.

The signal carries a status. NormalTerminationStatus is an ordinary exit, for which a reload would be wrong, so the handler returns at once and leaves m_busy untouched. The other statuses cover an abnormal exit, a crash and a kill, and I treat them alike. From the user's side they have the same result, and a process killed because memory ran short deserves another attempt as much as one that crashed.

An unconditional reload would be dangerous, because a page that crashes its process every time would restart forever and consume the processor. Resetting a counter on loadFinished does not solve this: a page can load completely and crash a moment later, and the counter would then start from zero on each round. I limit the rate instead, with three reloads in a period of 60 seconds that opens with the first of them. CrashReloadLimit holds a QElapsedTimer and a count, and TakeReload both decides and counts.

Suppose an idle page crashes 0, 5, 10 and 15 seconds after its first crash. Under the present lines, the crash at 0 seconds already leaves the view empty, m_busy stays false and nothing further happens. Under the new lines, the first three crashes each find m_reloads below MaxReloads and schedule a reload, which takes the count to 3. The crash at 15 seconds gets false from TakeReload, so the view stays as it is today. If someone refreshes the page and it crashes again at 70 seconds, the period has expired, the count returns to 0 and the page is reloaded.

As a second example, take a crash during a load, when m_busy is true. Today Busy() goes on returning true unless loadFinished arrives. With the handler it returns false as soon as the signal is delivered, and it becomes true again when the reload emits loadStarted. If the limit is used up, Busy() simply stays false until somebody starts another load, which matches its meaning because nothing is in progress.

I do not call reload() directly from the handler, since the page is still dealing with the loss of its process when the signal is emitted. A zero QTimer::singleShot with this as context moves the call to the event loop and drops it if the browser is destroyed first. A caller might begin another load in between, and a late reload() could then displace it. The queued lambda therefore checks m_busy and does nothing if loadStarted has already been seen. I choose reload() over loading the current address again because Refresh is already the program's way to repeat a page. The price is that a page obtained by submitting a form is treated just as a manual refresh would treat it.

The limit has to live somewhere, and a new member would require a change to the class declaration. The state is needed by one connection only, so a mutable lambda can own it, and each browser then has its own limit. One effect is that the limit covers the browser and not a single address. A different page that crashes within the same 60 seconds shares the remaining reloads, which is acceptable for a safety limit and keeps the rule easy to state.

Forms will notice that an automatic reload probably produces OnNavigateComplete2 and OnDocumentComplete again, as a manual refresh does. A test should emit or provoke an abnormal termination, then check that Busy() is false and that the page completes once more. It should also check that a fourth crash inside the period brings no reload, and that NormalTerminationStatus triggers none. The comment on how long busy holds must mention the crash too, because loadFinished is no longer the only signal that ends it.

@@ -3,7 +3,8 @@
  * WebBrowserChannel object, and the navigation watch script. The channel's reports become the
  * widget's signals. Document creation and client-scheme requests both emit OnNavigateComplete2,
  * and document completion stores the title and emits OnDocumentComplete. The busy flag follows the
- * page's loadStarted and loadFinished signals.
+ * page's loadStarted and loadFinished signals, and a crash of the render process clears it too. After
+ * such a crash the page is reloaded, up to a limit that stops a page which keeps crashing.
  */
 #include "app/WebBrowser.h"
 
@@ -13,6 +14,7 @@
 #include "app/WebBrowserPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLatin1StringView>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +22,36 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Limits the automatic reloads of one browser after crashes of its render process. The limit is a
+// rate and not a count of failed loads: a page may load completely and crash only afterwards.
+class CrashReloadLimit {
+public:
+    // True when one more reload is allowed now; that reload is then counted.
+    bool TakeReload()
+    {
+        // A period opens with its first reload.
+        if (!m_period.isValid() || m_period.hasExpired(PeriodMs)) {
+            m_period.start();
+            m_reloads = 0;
+        }
+        if (m_reloads >= MaxReloads)
+            return false;
+        ++m_reloads;
+        return true;
+    }
+
+private:
+    static constexpr qint64 PeriodMs = 60 * 1000;
+    static constexpr int MaxReloads = 3;
+
+    QElapsedTimer m_period;
+    int m_reloads = 0;
+};
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
     : QWebEngineView(parent)
@@ -43,8 +75,25 @@
     connect(m_channel, &WebBrowserChannel::DocumentComplete, this, &WebBrowser::ReportDocumentComplete);
     connect(page, &QWebEnginePage::loadStarted, this, [this] { m_busy = true; });
     // Busy holds from the latest loadStarted until the next loadFinished, whether the load
-    // succeeded or not.
+    // succeeded or not, or until the render process dies.
     connect(page, &QWebEnginePage::loadFinished, this, [this] { m_busy = false; });
+    // The lambda owns the limit, so each browser counts its own reloads.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, limit = CrashReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            // An ordinary exit is no crash and needs no recovery.
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            // A load in progress is lost with the process.
+            m_busy = false;
+            if (!limit.TakeReload())
+                return;
+            // Queued: the page is still handling the loss of its process. A load that has started
+            // by then takes the place of the reload.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_busy)
+                    reload();
+            });
+        });
 }
 
 void WebBrowser::RegisterSchemes()
